The take-over of an Access competition reports how many result rows it copied and whether a title came with them, but the tests ignore that report. A wrong row count or a missing title flag would pass unnoticed. Copying straight into an open competition is also checked just for the case where it fails.

Please check the report for a take-over into a new file, for one that replaces an existing file, and for a direct copy that succeeds. That direct copy should be committed and hold the same result rows as a new file does.

`CompetitionTakeOver::intoNewFile` and `CompetitionTakeOver::copy` both return a `CompetitionTakeOver::Result` with the fields `rows` and `title`. The private helper `takeOver` calls `intoNewFile` as a bare statement and then returns `target()`, so the `Result` is lost at once. `replacesAnExistingFile` calls `intoNewFile` itself and drops the value in the same way. What the take-over says about its own work is therefore unchecked in both places.

That report matters because a caller can use it to tell the user what was taken over, and the program probably does so. The database contents and the reported numbers are separate facts. Eight rows can be stored correctly while `rows` stays at its default of 0 and `title` at its default of false. The present tests would accept that, because they look at the stored rows and not at the returned value.

Two concrete inputs show the difference. For the competition fixture, `rowsAndTitle` reads `count(*)` from `Ergebnisse` and expects 8. If the take-over stored those 8 rows but returned `rows` as 0, this check would still succeed today, whereas comparing `result.rows` with 8 fails straight away. In `replacesAnExistingFile` the target starts with a row named Alt. A `Result` that wrongly counted this row as well would say 9, and today nothing would notice. With the new comparison, 9 against 8 fails.

I want `takeOver` to keep returning the path, because most of its callers use it as the file to read back. Returning the `Result` instead would force those callers to ask for `target()` separately, which is a lot of noise for something few of them need. An optional `Result` pointer that defaults to `nullptr` leaves existing calls valid as they are, and `rowsAndTitle` can pass the address of a local variable. I considered storing the last report in a member, but then `init` would have to reset it for each data row, and a stale value could hide a mistake.

The helper assigns through the pointer after `intoNewFile` has returned. If the take-over throws, the exception leaves `takeOver` before the assignment, so a test that expects an error number sees the same exception as before. A call without the second argument skips the assignment altogether.

The other gap concerns `copy`. `failureInsideTheTransactionRollsBack` exercises it with duplicate IDs and finally finds 0 rows in both `Ergebnisse` and `Wettkampf`. On its own this shows only that a failed copy leaves nothing. A direct copy that succeeds has no test of its own, although `copy` is a public function with its own promise of a single transaction. The natural counterpart opens a fresh `TestCompetition` through `Database::open`, copies the undamaged fixture into it and looks at both the report and the stored data.

For that case I compare `result.rows` with the number of rows that `AccessFile::readTable` gives for `Ergebnisse`, so the expectation comes from the source itself. I then compare the count stored in the target with `result.rows`. The target is read through the check connection of `TestCompetition` while `database` is still open. A transaction that was never committed therefore cannot pass, since another connection would not see its rows. `inTransaction()` must be false as well, and the stored `Bezeichnung` must be the title of the fixture, so that a true `title` flag is backed by real data.

A right count still says little about the values, so a second test compares the rows from `copy` with those from `intoNewFile`. Both promise to take over every result row with its ID, and the names in `resultFields()` give the columns to select. I order by `ID`, because without an order SQLite does not guarantee the sequence of the rows. I name the columns instead of using `SELECT *`, so the comparison covers the fields that this test class already knows. Before comparing, the test requires the list to be non-empty, since two empty lists would otherwise count as equal.

In the second test the `AccessFile` and the `Database` live in an inner block, so both are closed before the comparison starts. The first test deliberately keeps the database open to show that the commit has happened by then. Between them they cover the state right after `copy` and the file once the connection has ended.

One side stays unpinned: a source without a title, where `title` should presumably be false. That needs an Access file with an empty or missing title, and I do not want to produce one by guessing at bytes in the fixture. I also leave the failure cases without a check on the report, because an exception delivers no `Result`. No production code has to change, since these checks expect only what the declarations of `CompetitionTakeOver` and the contents of the fixture already promise.

@@ -101,11 +101,14 @@
     void failures_data();
     void failures();
     void failureInsideTheTransactionRollsBack();
+    void copyReportsWhatItWrote();
+    void copyStoresTheRowsOfANewFile();
 
 private:
     // Every take-over goes through TestCompetition's template into the one fixed target name, so
     // the tests can check target() and the folder afterwards.
-    QString takeOver(const QString &access);
+    // What the take-over reports is handed on through result when a test asks for it.
+    QString takeOver(const QString &access, CompetitionTakeOver::Result *result = nullptr);
     QString target() const { return m_dir->filePath(QStringLiteral("Übernommen 2026.wkd")); }
     // QDir::Hidden is included so that a leftover journal or other hidden file would show up; the
     // list is not sorted, which is why failures sorts it itself.
@@ -126,9 +129,12 @@
     m_dir.reset();
 }
 
-QString tst_CompetitionTakeOver::takeOver(const QString &access)
-{
-    CompetitionTakeOver::intoNewFile(access, TestCompetition::templatePath(), target());
+QString tst_CompetitionTakeOver::takeOver(const QString &access, CompetitionTakeOver::Result *result)
+{
+    const CompetitionTakeOver::Result reported =
+            CompetitionTakeOver::intoNewFile(access, TestCompetition::templatePath(), target());
+    if (result)
+        *result = reported;
     return target();
 }
 
@@ -179,7 +185,11 @@
 
 void tst_CompetitionTakeOver::rowsAndTitle()
 {
-    const QString file = takeOver(AccessFixtures::path(AccessFixtures::Competition));
+    CompetitionTakeOver::Result result;
+    const QString file = takeOver(AccessFixtures::path(AccessFixtures::Competition), &result);
+    // The report must agree with what the file is found to hold below.
+    QCOMPARE(result.rows, 8);
+    QVERIFY(result.title);
     QCOMPARE(CheckConnection::scalar(file, QStringLiteral("SELECT count(*) FROM Ergebnisse")).toInt(), 8);
     // IDs 1 to 8 show the Access IDs are kept, not renumbered.
     QCOMPARE(CheckConnection::scalar(file, QStringLiteral("SELECT group_concat(ID, ',') FROM Ergebnisse")).toString(),
@@ -264,8 +274,11 @@
     // The existing file holds one row, Alt, so a merged result would count 9 rows and find Alt.
     TestCompetition existing(QStringLiteral("Übernommen 2026.wkd"));
     existing.addResult(1, QStringLiteral("Alt"), QStringLiteral("V"));
-    CompetitionTakeOver::intoNewFile(AccessFixtures::path(AccessFixtures::Competition), TestCompetition::templatePath(),
-                                     existing.path());
+    const CompetitionTakeOver::Result result = CompetitionTakeOver::intoNewFile(
+            AccessFixtures::path(AccessFixtures::Competition), TestCompetition::templatePath(), existing.path());
+    // The row that was there before is not counted.
+    QCOMPARE(result.rows, 8);
+    QVERIFY(result.title);
     QCOMPARE(CheckConnection::scalar(existing.path(), QStringLiteral("SELECT count(*) FROM Ergebnisse")).toInt(), 8);
     QCOMPARE(CheckConnection::scalar(existing.path(), QStringLiteral("SELECT count(*) FROM Ergebnisse WHERE Schuetze = 'Alt'"))
                      .toInt(),
@@ -364,5 +377,41 @@
     QCOMPARE(competition.scalar(QStringLiteral("SELECT count(*) FROM Wettkampf")).toInt(), 0);
 }
 
+// copy() on its own when nothing fails: the report matches the source, and
+// everything is committed while the target is still open.
+void tst_CompetitionTakeOver::copyReportsWhatItWrote()
+{
+    const AccessFile source(AccessFixtures::path(AccessFixtures::Competition));
+    TestCompetition competition;
+    const std::shared_ptr<Database> database = Database::open(competition.path());
+    const CompetitionTakeOver::Result result = CompetitionTakeOver::copy(source, *database);
+    QVERIFY(!database->inTransaction());
+    QCOMPARE(result.rows, static_cast<int>(source.readTable(QStringLiteral("Ergebnisse")).rows.size()));
+    QVERIFY(result.title);
+    // Another connection sees the rows only once they are committed.
+    QCOMPARE(competition.scalar(QStringLiteral("SELECT count(*) FROM Ergebnisse")).toInt(), result.rows);
+    QCOMPARE(competition.scalar(QStringLiteral("SELECT Bezeichnung FROM Wettkampf")).toString(),
+             QStringLiteral("Vereinsmeisterschaft Luftgewehr 2026"));
+}
+
+// Both ways of taking the competition over store the same result rows.
+void tst_CompetitionTakeOver::copyStoresTheRowsOfANewFile()
+{
+    const QString access = AccessFixtures::path(AccessFixtures::Competition);
+    const QString file = takeOver(access);
+    TestCompetition competition;
+    {
+        const AccessFile source(access);
+        const std::shared_ptr<Database> database = Database::open(competition.path());
+        CompetitionTakeOver::copy(source, *database);
+    }
+    const QString sql = QStringLiteral("SELECT %1 FROM Ergebnisse ORDER BY ID")
+                                .arg(resultFields().join(QStringLiteral(", ")));
+    const QList<QVariantMap> copied = competition.rows(sql);
+    // Two empty lists would be equal as well.
+    QVERIFY(!copied.isEmpty());
+    QVERIFY(copied == CheckConnection::rows(file, sql));
+}
+
 QTEST_GUILESS_MAIN(tst_CompetitionTakeOver)
 #include "tst_competitiontakeover.moc"
